List names that differ only in letter case are handled inconsistently. Creating "work" beside "Work" is refused as a duplicate. Rules carrying both spellings still show up as two lists, adding a rule to "work" starts a second list, and renaming "work" to "Work" is refused.

Treat both spellings as one list wherever rules and lists are read or edited. Show one spelling, preferring the one the rules use, and let new rules join it. Rename and delete should cover either spelling, and a change of letter case alone should be a valid rename. Identical rules that meet when spellings merge should collapse into one. Rules that differ in verdict must both survive.

The code already states the principle I want: the comment above `listNameTaken` says that names differing only in letter case count as the same list. Only that helper acts on it, though. `rulesInList`, `userLists`, `conflictsWith`, `addPersonalRule`, `replacePersonalRule`, `removePersonalRule`, `renameList` and `deleteList` match list names with exact `QString` equality or exact `QSet` operations. A list therefore has one identity when its name is checked and another when its rules are handled.

Take two rules from an account overlay: `a.com` with verdict "bypass" in "Work", and `b.com` with verdict "tunnel" in "work". Today `userLists()` puts both names into a `QSet` and gives "", "Work", "work". `rulesInList("Work")` finds only `a.com`, and `deleteList("Work")` leaves `b.com` behind. After the change the second rule carries "Work" once it is read, so `userLists()` gives "" and "Work", and `rulesInList` finds both rules under either spelling.

The rename case is the clearest fault. With a single list "work", `renameList("work", "Work")` passes the `n == current` test, because the strings differ. It then reaches `listNameTaken(userLists(), n)`, which finds the list's own name and answers "duplicate". So a user cannot correct the capital letter of a name. The name check has to apply only when the new name belongs to a different list, which is what the `!sameList(n, current)` condition expresses.

Comparing without case at every lookup would be the smallest fix, but I do not want to stop there. The rule editor takes its choices from `userLists()`, and it probably looks up a rule's own list among them. If a rule said "work" while the choices offered only "Work", that lookup could miss. So the rules in memory should agree on one spelling, and the lookups should still tolerate whatever spelling a caller passes.

That leads to `withOneListSpelling`, which walks the rules in order and gives each list the spelling of its first rule. I apply it where rules come in: in `readPolicyPref`, in `deviceRules` and in `syncFromConfigBlob`. The last one matters more than it seems, because `sameRules` compares list names exactly. If the holder kept unified rules and compared them with a raw overlay, the two would differ every time the same configuration came round, and each pass would notify and start a mirror for nothing.

The sign-in merge needs the same treatment once more. Each side is consistent by itself, but the account may say "Work" while the device says "work", and the merge appends the device rules to the account's. I unify `m_rules` after the `appended` check. The account's rules stand first, so its spelling wins, which fits the existing choice that the account wins for a value both sides have.

Merging spellings can bring two rules with the same value into one list. If the verdict is also the same, the second says nothing new, so it goes. If the verdicts differ, I keep both, because choosing one would silently discard something the user decided. The collapse runs only when some spelling was actually changed. An overlay that repeats a rule but spells its lists consistently keeps the repeat, as it does now.

Rules that stay as a pair with different verdicts affect `replacePersonalRule`. Looking up only value and list would always hit the first of them, even when the user opened the second. Since `old` is a whole `PersonalRule` and that type has an equality operator, I look for the exact rule first and fall back to value and list. The duplicate check stays as strict as before: such a pair can be separated by changing a value or a list, but changing only a verdict still answers "duplicate". `removePersonalRule` receives no verdict, so it removes both.

Names also live in `m_listNames`, apart from the rules. I let the rules' spelling take precedence in `userLists()`, because rules travel with the account while the stored names belong to the device. Otherwise a device that had remembered "work" would go on showing it after the list had become "Work" elsewhere. Stored names are sorted before they are collected, because a `QSet` has no stable order and two stored spellings could otherwise take turns in winning. The final sort and the default list at the front stay.

`addPersonalRule` resolves its list against `userLists()` before it checks for a duplicate. Suppose `a.com` stands in "Work" and the caller adds `a.com` to "work". Today no rule matches that pair, so a second rule is appended and a second list appears. With the change `list` becomes "Work", the rule is found and the answer is "duplicate". Adding `c.com` to "work" succeeds and the rule is stored under "Work". A name that matches no list comes back from `listSpelling` as it was given, so a new list can still start with a rule.

`rememberList` and the two list edits have to follow. `rememberList` no longer inserts a second spelling of a name it already holds. `renameList` and `deleteList` drop every spelling from `m_listNames` with `removeIf`, since one that stayed would bring the old name back through `userLists()`. `renameList` also resolves `current` first, so a caller with an older spelling reaches the same list. The default list is still refused by rename and ignored by delete.

`conflictsWith` reports rules with the same value and another verdict in another list. Today "Work" and "work" count as different lists there, so the user could be warned of a conflict with the very list being edited. With `sameList` that match no longer counts as another list, and the check that leaves out the rule being edited goes through the same `isRule` helper.

I use `compare` with `Qt::CaseInsensitive` throughout and avoid folded strings as set keys. It is what `listNameTaken` already does, so `createList` keeps answering as it does today and no second notion of equality appears. The cost is a linear search over the list names, which I expect to be few. The stored formats stay as they are, and reading rules starts no save of its own. The unified spelling reaches the account or the device with the next ordinary save.

Tests should pin down the overlay with "Work" and "work" giving one list with both rules, and the case-only rename from "work" to "Work" succeeding with its rules following. They should also cover adding to "work" when "Work" exists, both for a new value and for one already there, and deletion through the other spelling. Two more are worth having: identical rules collapse while differing verdicts both remain, and adopting the same mixed overlay twice signals `changed` only the first time. A rename onto a different existing list must still answer "duplicate".

@@ -28,6 +28,81 @@
 QString normalised(const QString &value)
 {
     return value.trimmed().toLower();
+}
+
+// Names differing only in letter case count as the same list.
+bool sameList(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+template<typename Names>
+bool listNameTaken(const Names &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString &existing) { return sameList(existing, name); });
+}
+
+// The spelling under which the list is already known, or the given one for a new list.
+QString listSpelling(const QStringList &names, const QString &list)
+{
+    const auto known = std::find_if(names.cbegin(), names.cend(), [&](const QString &existing) {
+        return sameList(existing, list);
+    });
+    return known == names.cend() ? list : *known;
+}
+
+// Value and list together identify a rule, because adding and replacing refuse a second rule with
+// the same pair.
+bool isRule(const PersonalRule &rule, const QString &value, const QString &list)
+{
+    return rule.domain == value && sameList(rule.list, list);
+}
+
+// The position of the first such rule, or -1. The rule at `except` is passed over.
+qsizetype indexOfRule(const QList<PersonalRule> &rules, const QString &value, const QString &list,
+                      qsizetype except = -1)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (i != except && isRule(rules[i], value, list))
+            return i;
+    }
+    return -1;
+}
+
+bool sameRule(const PersonalRule &x, const PersonalRule &y)
+{
+    return x.domain == y.domain && x.action == y.action && x.list == y.list;
+}
+
+// Gives each list the spelling of its first rule, so that the rules in memory agree on one name
+// per list whatever other devices wrote.
+QList<PersonalRule> withOneListSpelling(QList<PersonalRule> rules)
+{
+    QStringList spellings;
+    bool respelled = false;
+    for (PersonalRule &rule : rules) {
+        const QString spelling = listSpelling(spellings, rule.list);
+        if (spelling != rule.list) {
+            rule.list = spelling;
+            respelled = true;
+        } else if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    if (!respelled)
+        return rules;
+    // Two spellings may have held the same rule. Rules with different verdicts both stay, since
+    // choosing between them is up to the user.
+    QList<PersonalRule> kept;
+    for (const PersonalRule &rule : std::as_const(rules)) {
+        const bool repeated =
+            std::any_of(kept.cbegin(), kept.cend(),
+                        [&](const PersonalRule &earlier) { return sameRule(earlier, rule); });
+        if (!repeated)
+            kept.append(rule);
+    }
+    return kept;
 }
 
 // The preference's overlay and routing mode; a present overlay that is not an array fails. A
@@ -45,7 +120,7 @@
             return std::nullopt;
         if (!overlay->is_array())
             throw std::runtime_error("the policy overlay is not a list");
-        rules = parseOverlay(*overlay);
+        rules = withOneListSpelling(parseOverlay(*overlay));
     }
     QString mode;
     if (const auto m = pref->find("routing_mode"); m != pref->end() && m->is_string())
@@ -57,18 +132,7 @@
 {
     // Rules are compared position by position, so the same rules in another order count as
     // different. The type is not compared.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const PersonalRule &x, const PersonalRule &y) {
-                          return x.domain == y.domain && x.action == y.action && x.list == y.list;
-                      });
-}
-
-// Names differing only in letter case count as the same list.
-bool listNameTaken(const QStringList &names, const QString &name)
-{
-    return std::any_of(names.cbegin(), names.cend(), [&](const QString &existing) {
-        return existing.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRule);
 }
 
 void logFailure(const QString &what)
@@ -174,7 +238,7 @@
         if (auto rule = PersonalRule::fromJson(text))
             rules.append(std::move(*rule));
     }
-    return rules;
+    return withOneListSpelling(std::move(rules));
 }
 
 QCoro::Task<void> PolicyProvider::savePersonal()
@@ -270,7 +334,7 @@
 void PolicyProvider::rememberList(const QString &list)
 {
     // The default list "" is implied and is not stored as a name.
-    if (list.isEmpty() || m_listNames.contains(list))
+    if (list.isEmpty() || listNameTaken(m_listNames, list))
         return;
     m_listNames.insert(list);
     try {
@@ -481,6 +545,8 @@
     // already, and the stored copy stays for a later sign-in.
     if (!appended)
         co_return;
+    // The account's rules stand first, so its spelling of a list name wins over the device's.
+    m_rules = withOneListSpelling(std::move(m_rules));
     notify();
     startMirror();
     bool uploaded = false;
@@ -543,7 +609,9 @@
     // them.
     if (overlay == config->end() || !overlay->is_array())
         return;
-    QList<PersonalRule> parsed = parseOverlay(*overlay);
+    // Spelled the way m_rules is, or an unchanged overlay with mixed spellings would look new on
+    // every call.
+    QList<PersonalRule> parsed = withOneListSpelling(parseOverlay(*overlay));
     QString mode;
     if (const auto m = config->find("policy_routing_mode"); m != config->end() && m->is_string())
         mode = QString::fromStdString(m->get<std::string>());
@@ -565,7 +633,7 @@
 {
     QList<PersonalRule> out;
     for (const PersonalRule &rule : m_rules) {
-        if (rule.list == list)
+        if (sameList(rule.list, list))
             out.append(rule);
     }
     return out;
@@ -573,18 +641,26 @@
 
 QStringList PolicyProvider::userLists() const
 {
-    // Names come from the stored set and from the rules, so a list known only through an account
-    // rule shows up too.
-    QSet<QString> names = m_listNames;
+    QStringList lists;
+    // The default list is left out here and put at the front below, so it appears exactly once
+    // even when no rule uses it.
+    const auto collect = [&lists](const QString &name) {
+        if (!name.isEmpty() && !listNameTaken(lists, name))
+            lists.append(name);
+    };
+    // Names come from the rules and from the stored set, so a list known only through an account
+    // rule shows up too. The rules go first: their spelling is the one shared with the account,
+    // while the stored names belong to this device.
     for (const PersonalRule &rule : m_rules)
-        names.insert(rule.list);
-    // The default list is taken out and put back at the front, so it appears exactly once even
-    // when no rule uses it.
-    names.remove(QString());
-    QStringList sorted(names.begin(), names.end());
-    std::sort(sorted.begin(), sorted.end());
-    sorted.prepend(QString());
-    return sorted;
+        collect(rule.list);
+    // A QSet has no stable order; sorting decides which of two stored spellings is shown.
+    QStringList stored(m_listNames.begin(), m_listNames.end());
+    std::sort(stored.begin(), stored.end());
+    for (const QString &name : std::as_const(stored))
+        collect(name);
+    std::sort(lists.begin(), lists.end());
+    lists.prepend(QString());
+    return lists;
 }
 
 QSet<QString> PolicyProvider::conflictingValues() const
@@ -611,11 +687,9 @@
     const QString v = normalised(value);
     QList<PersonalRule> out;
     for (const PersonalRule &rule : m_rules) {
-        // Value and list together identify a rule, because adding and replacing refuse a second
-        // rule with the same pair.
-        if (editing && rule.domain == editing->domain && rule.list == editing->list)
+        if (editing && isRule(rule, editing->domain, editing->list))
             continue;
-        if (rule.domain == v && rule.action != verdict && rule.list != list)
+        if (rule.domain == v && rule.action != verdict && !sameList(rule.list, list))
             out.append(rule);
     }
     return out;
@@ -627,12 +701,11 @@
     const QString v = normalised(value);
     if (v.isEmpty())
         co_return QStringLiteral("domain_required");
+    // The rule joins a list that exists under another spelling instead of starting a second one.
+    list = listSpelling(userLists(), list);
     // The same value may stand in several lists; differing verdicts are reported by
     // conflictsWith() and not refused here.
-    const bool exists = std::any_of(m_rules.cbegin(), m_rules.cend(), [&](const PersonalRule &r) {
-        return r.domain == v && r.list == list;
-    });
-    if (exists)
+    if (indexOfRule(m_rules, v, list) >= 0)
         co_return QStringLiteral("duplicate");
     m_rules.append(PersonalRule{v, verdict, inferType(v), list});
     rememberList(list);
@@ -647,20 +720,18 @@
     const QString v = normalised(value);
     if (v.isEmpty())
         co_return QStringLiteral("domain_required");
-    const auto at = std::find_if(m_rules.cbegin(), m_rules.cend(), [&](const PersonalRule &r) {
-        return r.domain == old.domain && r.list == old.list;
-    });
-    if (at == m_rules.cend())
+    // The exact rule is looked for first: merged spellings can leave a value twice in one list,
+    // with different verdicts, and the one being edited is meant.
+    qsizetype position = m_rules.indexOf(old);
+    if (position < 0)
+        position = indexOfRule(m_rules, old.domain, old.list);
+    if (position < 0)
         co_return QStringLiteral("not_found");
-    // Kept as an index because the non-const access below may detach the list and invalidate the
-    // iterator.
-    const qsizetype position = at - m_rules.cbegin();
-    for (qsizetype i = 0; i < m_rules.size(); ++i) {
-        // The rule's own position is skipped, so changing just the verdict is not taken for a
-        // duplicate.
-        if (i != position && m_rules[i].domain == v && m_rules[i].list == list)
-            co_return QStringLiteral("duplicate");
-    }
+    list = listSpelling(userLists(), list);
+    // The rule's own position is skipped, so changing just the verdict is not taken for a
+    // duplicate.
+    if (indexOfRule(m_rules, v, list, position) >= 0)
+        co_return QStringLiteral("duplicate");
     // Replacing in place keeps the rule order, which the overlay carries.
     m_rules[position] = PersonalRule{v, verdict, inferType(v), list};
     rememberList(list);
@@ -673,7 +744,7 @@
 {
     // The value is matched as given, without trimming or lowering, so callers must pass the stored
     // domain.
-    m_rules.removeIf([&](const PersonalRule &r) { return r.domain == value && r.list == list; });
+    m_rules.removeIf([&](const PersonalRule &r) { return isRule(r, value, list); });
     auto commit = commitEdit();
     co_await std::move(commit);
 }
@@ -700,19 +771,24 @@
         co_return QStringLiteral("default_list");
     if (n.isEmpty())
         co_return QStringLiteral("name_required");
-    // Must come before the name check, which would find the list's own name and answer
-    // "duplicate".
+    const QStringList lists = userLists();
+    // The caller may hold another spelling than the one in use, so the comparison below needs the
+    // latter to tell whether anything changes.
+    current = listSpelling(lists, current);
     if (n == current)
         co_return std::nullopt;
-    if (listNameTaken(userLists(), n))
+    // A new spelling of the list's own name is a valid rename; the name check alone would find
+    // that name and answer "duplicate".
+    if (!sameList(n, current) && listNameTaken(lists, n))
         co_return QStringLiteral("duplicate");
     // Rules refer to their list by name, so each one has to be rewritten or it would keep the old
     // list alive in userLists().
     for (PersonalRule &rule : m_rules) {
-        if (rule.list == current)
+        if (sameList(rule.list, current))
             rule.list = n;
     }
-    m_listNames.remove(current);
+    // The stored names may hold several spellings; one left behind would show the old list again.
+    m_listNames.removeIf([&](const QString &stored) { return sameList(stored, current); });
     m_listNames.insert(n);
     auto commit = commitEdit(true);
     co_await std::move(commit);
@@ -724,9 +800,10 @@
     // The default list cannot be deleted; without this test all its rules would go.
     if (name.isEmpty())
         co_return;
-    // The rules go with their list; any left behind would make userLists() show the name again.
-    m_rules.removeIf([&](const PersonalRule &r) { return r.list == name; });
-    m_listNames.remove(name);
+    // The rules go with their list, and so does every stored spelling of its name; any left behind
+    // would make userLists() show the list again.
+    m_rules.removeIf([&](const PersonalRule &r) { return sameList(r.list, name); });
+    m_listNames.removeIf([&](const QString &stored) { return sameList(stored, name); });
     auto commit = commitEdit(true);
     co_await std::move(commit);
 }
